The shipped message text check spells out the Dutch and the English checks separately, and a failing Dutch fill-in mark check does not say which language it is about. Have both languages go through the same checks, with each failure naming its language, so the two cannot drift apart.

For every number a call shows, the test makes the same statements twice. It expects a non-empty `nederlands` and a non-empty `engels`, appends each to a loose string of the same name, and then compares both strings with `doorgegeven` for "@@1" and "@@2". The copies already differ in wording: the English mark failure starts with "English of", while the Dutch one starts with "messages" and names no language. Someone reading that Dutch failure has to work out from the source which text is wrong.

The two languages are already the two members of `rBericht`, so I describe them once, next to that struct, as pairs of a display name and a pointer to member. Both checks then loop over `kTalen`. The collected texts can go in an `rBericht` too, so the same pointer reads from `bericht` and appends to `samen`. A helper function for the mark comparison alone would be smaller, but it would leave the empty-text expectations and the concatenation doubled. Calling `ChildText` with language codes in the loop would mean changing what `ShippedMessages` returns, which this does not need.

Suppose a call passes a first fill-in with message 12345, and the Dutch text lacks "@@1". Today the failure reads, after the path, "messages 12345 and @@1". With the loop it reads "Dutch of 12345 and @@1", matching the English form, which keeps its wording. If 12345 has no English text, the failure is still "message 12345 has no English text", because the language name now fills the place where it was written out.

The conditions themselves must not move. `gecontroleerd` still goes up once per number and not once per language, so its meaning for the final count is unchanged. The order stays Dutch before English, and the texts of several numbers are still joined before the marks are looked for, so a mark in any one of them counts. No new test is needed, since this is itself the test and it expects the same things of the same messages.

@@ -64,6 +64,10 @@
   QString engels;
 };
 
+// The languages that are checked: the name a failure gives and the text.
+constexpr std::pair<const char*, QString rBericht::*> kTalen[] = {{"Dutch", &rBericht::nederlands},
+                                                                  {"English", &rBericht::engels}};
+
 QHash<int, rBericht> ShippedMessages() {
   QHash<int, rBericht> berichten;
   const rXmlParseResult file = ReadTransFile(test::SourcePath(QStringLiteral("trans/transmessages.xml")));
@@ -104,23 +108,23 @@
           allesBekend = false;  // a number held in a variable
       }
       const std::string waar = pad.mid(test::SourcePath(QString()).size()).toStdString();
-      QString nederlands, engels;
+      rBericht samen;
       for (const int nummer : nummers) {
         ++gecontroleerd;
         const rBericht bericht = berichten.value(nummer);
-        EXPECT_FALSE(bericht.nederlands.isEmpty()) << waar << ": message " << nummer << " has no Dutch text";
-        EXPECT_FALSE(bericht.engels.isEmpty()) << waar << ": message " << nummer << " has no English text";
-        nederlands += bericht.nederlands;
-        engels += bericht.engels;
+        for (const auto& [taal, tekst] : kTalen) {
+          EXPECT_FALSE((bericht.*tekst).isEmpty()) << waar << ": message " << nummer << " has no " << taal << " text";
+          samen.*tekst += bericht.*tekst;
+        }
       }
       if (nummers.isEmpty() || !allesBekend)
         continue;
       for (const auto& [index, merk] : {std::pair{2, "@@1"}, std::pair{3, "@@2"}}) {
         const bool doorgegeven = !IsEmptyText(a.at(index));
-        EXPECT_EQ(nederlands.contains(QLatin1String(merk)), doorgegeven)
-            << waar << ": messages " << a.at(1).toStdString() << " and " << merk << ", passed: " << doorgegeven;
-        EXPECT_EQ(engels.contains(QLatin1String(merk)), doorgegeven)
-            << waar << ": English of " << a.at(1).toStdString() << " and " << merk << ", passed: " << doorgegeven;
+        for (const auto& [taal, tekst] : kTalen)
+          EXPECT_EQ((samen.*tekst).contains(QLatin1String(merk)), doorgegeven)
+              << waar << ": " << taal << " of " << a.at(1).toStdString() << " and " << merk
+              << ", passed: " << doorgegeven;
       }
     }
   }
